CollectFolderFiles appends paths in whatever order the walk finds them, so the same folder can be listed differently from one machine to another, and numbered images come out shuffled. Make the paths appended by a call come in a predictable order by path, with numbers in names ordered by value, so that page2 precedes page10. Entries already in the caller's list must keep their places.

CollectFolderFiles passes Walk a callback that does a push_back for each file, then returns the size of the list. The order of the appended paths is therefore the order in which Walk reports them. Walk probably reads folders through directory_iterator, and the standard leaves that order unspecified. The folder tree database code collects the files of a folder with a maxDepth of 1, so its input order probably depends on the filesystem today.

I want to sort inside CollectFolderFiles, because every caller then gets the same order without its own code. Sorting inside Walk would also make the size total pay for an order that addition does not need. A plain std::string comparison would be repeatable, but it puts page10.jpg before page2.jpg, which is wrong for numbered images. So I need a small comparison that treats a run of digits as one number and compares everything else byte by byte.

Converting the runs to integers could overflow on long names, such as timestamps joined to counters. Instead I skip leading zeros: the run with more remaining digits is the larger number, and runs of equal length compare as text. If the values are equal, the run with fewer leading zeros comes first, so page7.jpg precedes page007.jpg. Deciding at the first differing run keeps this a consistent ordering for std::sort, and two different paths never count as equal. Bytes are compared as unsigned char, so names outside ASCII do not depend on the signedness of char. Uppercase letters sort before lowercase ones, which is predictable and needs no locale.

Suppose Walk reports page10.jpg, page2.jpg and page1.jpg from one folder. The present lines leave them in exactly that order. With the sort they become page1.jpg, page2.jpg, page10.jpg: for 10 against 2, two digits remain on one side and one on the other, so page2.jpg goes first. The list may also hold entries from an earlier call. If it already contains z.jpg and the walk finds b.jpg and then a.jpg, the result must be z.jpg, a.jpg, b.jpg, and the return value is still 3. For that reason I take the list size before the walk and sort only from that position. An empty folder string skips the walk, so the sorted range is empty and nothing moves.

The signature and the count stay as they are; the order of the appended paths is what callers will notice. The comparison covers the full path, so with a deeper walk the files of one subfolder stay next to each other. A test should pin down the page1, page2, page10 order, the page7 and page007 tie, a digit run too long for a 64-bit integer, and a list that is not empty before the call. Existing checks on the returned count should hold unchanged.

@@ -7,12 +7,46 @@
  */
 #include "common/FolderWalks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Orders paths byte by byte, but a run of digits by its value, so page2 comes before page10.
+bool PathComesBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Both paths are equal up to this position, so one index serves both.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (!isDigit(a[at]) || !isDigit(b[at])) {
+            if (a[at] != b[at])
+                return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t endA = std::min(a.find_first_not_of("0123456789", at), a.size());
+        const std::size_t endB = std::min(b.find_first_not_of("0123456789", at), b.size());
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // long run cannot overflow.
+        const std::size_t startA = std::min(a.find_first_not_of('0', at), endA);
+        const std::size_t startB = std::min(b.find_first_not_of('0', at), endB);
+        if (endA - startA != endB - startB)
+            return endA - startA < endB - startB;
+        const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
+        if (order != 0)
+            return order < 0;
+        // The same value: fewer leading zeros first.
+        if (endA != endB)
+            return endA < endB;
+        at = endA;
+    }
+    return a.size() < b.size();
+}
 
 // Calls onFile for every file below folder within the depth limit; false
 // when the limit stops the walk or the folder cannot be read.
@@ -87,8 +121,12 @@
 {
     if (!files)
         return 0;
+    const auto before = static_cast<std::ptrdiff_t>(files->size());
     if (!folder.empty())
         Walk(folder, maxDepth, depth, [files](const fs::path& file) { files->push_back(file.string()); });
+    // The system lists a folder in no fixed order. Only the new paths are sorted; entries from
+    // before the call keep their places.
+    std::sort(files->begin() + before, files->end(), PathComesBefore);
     // Counts the whole list, entries from before the call included. A walk cut short is not
     // reported.
     return static_cast<int>(files->size());
